wsprintf accepts a field width or precision only as digits written in the format string, so a caller that computes a column width or a text limit at run time must first build a format. Let `*` stand for either number and take it from an int argument, with negative values handled as in C's printf.

The parser collects the flags, then a run of digits for the width, then an optional `.` with another run of digits for the precision. It has no case for `*`. With `%*d` and the arguments 5 and 42, both digit loops pass over nothing, and `*` is left in the place where `type` is expected. No argument is consumed for it, so the call cannot give a padded 42. It probably comes out as the literal text `*d`, because the code that follows seems to copy unknown types as text.

I read the number while the parser builds `conv`, and write it there as decimal digits. For `%*d` with 5 and 42, `conv` becomes `%5`, exactly as if the format had said `%5d`, so the conversions further down need no change. The alternative is to pass `*` through to `snprintf` with extra arguments. That would need separate calls for each combination of width and precision, in every conversion. The argument is cut to `int16_t`, because a plain int is 16 bits wide by this function's conventions.

Negative numbers need care. A width of -5 yields `%-5`, which is already the left-justify flag followed by the width 5, so it needs no special handling. A precision of -1 must not be written out, since `%.-1` is not a valid format. In C a negative precision counts as omitted, so the `.` goes into `conv` only when the number is zero or more. `%.*s` with 3 therefore gives `%.3`, and with -1 it gives `%`. Digits after a `*` are not read as part of the same number.

The program's own calls use formats such as `%d`, and formats with literal digits still build the same `conv`. The one visible difference is for a format that already contains `*` in a width or precision position, because it now consumes an argument. Tests should pin down `%*d` with widths 5 and -5, `%0*d`, `%.*s` with 3 and -1, and `%*.*s`, where the width argument comes before the precision argument and the value comes last. The comments that describe the accepted format need to mention `*` too.

@@ -2,7 +2,8 @@
 //
 // wsprintf follows the 16-bit conventions: a plain %d, %u, %x or %c takes a
 // 16-bit int, the l prefix a 32-bit long, %s a far string; the output stops
-// at 1024 bytes including the terminating zero.
+// at 1024 bytes including the terminating zero. A * as width or precision
+// stands for a 16-bit int argument that comes before the value.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -73,14 +74,28 @@
       out += *f++;
       continue;
     }
-    // %[-][#][0][width][.precision][l|h]type
+    // %[-][#][0][width|*][.precision|.*][l|h]type
     std::string conv = "%";
     const char* start = f++;
     while (*f == '-' || *f == '#' || *f == '0') conv += *f++;
-    while (*f >= '0' && *f <= '9') conv += *f++;
+    if (*f == '*') {
+      // The sign of a negative width serves as the - flag.
+      conv += std::to_string(int16_t(va_arg(ap, int)));
+      ++f;
+    } else {
+      while (*f >= '0' && *f <= '9') conv += *f++;
+    }
     if (*f == '.') {
-      conv += *f++;
-      while (*f >= '0' && *f <= '9') conv += *f++;
+      ++f;
+      if (*f == '*') {
+        // A negative precision counts as none.
+        int precision = int16_t(va_arg(ap, int));
+        if (precision >= 0) conv += "." + std::to_string(precision);
+        ++f;
+      } else {
+        conv += '.';
+        while (*f >= '0' && *f <= '9') conv += *f++;
+      }
     }
     bool is_long = false;
     if (*f == 'l' || *f == 'L') {
